The palette tests check only a sample of the palette. The choice of tile set by layer skips the midground and foreground. Palettes of more than two rows have no check. Presses and selection outlines are read for a few hand-picked squares, and the six-image palette is drawn at only one zoom.

Extend the tests so that each layer's set, a three-row palette, presses within each entry's square, the outline of each of the six entries, and the six-image palette at several zooms are pinned. A misplaced square or a wrong set should then fail here.

The palette has two halves that have to agree: drawing puts an image into a square, and a press on that square has to give the same entry number. The present tests check each half at a few coordinates worked out by hand. That shows the formula is right at those points, but it does not show that every entry has a square of its own that can also be pressed. I want the tests to go through the entries one by one, because mistakes in row and column arithmetic tend to spare the first few entries.

The plainest gap is in ByToolAndLayer. For the place-tile tool it checks layers 0, 3, 4 and 5 and says nothing about layers 1 and 2. If the sets for midground and foreground were swapped, PaletteTileSet(sets, Tool::ToolPlaceTile, 1) would return &sets.DXFG and the present checks in that test would still pass. With the two missing expectations, layer 1 must give &sets.DXMG and layer 2 must give &sets.DXFG, so the swap fails at once.

The same test calls the platform tool with layer 2 only, and springs, texts and block selection with one layer each. Its comment says that the platform tool always uses the platform set, yet one layer cannot show "always". I run these tools over layers 0 to LayerCount - 1 and include the paste and primary char tools, which the test does not try at all. The combinations checked today are all inside that loop, so no check is lost.

I leave ToolSelectArea out of that loop. The header of PaletteTileSet says that tools without a set get none, so the selection tool probably gets nullptr as well. The comment in this test does not mention it, though, and I prefer to pin only what the tests and the header already state clearly. The task does not ask for that tool either.

The geometry test for image counts stops at five images, where it checks the row count but not the column count. A row formula such as count / 5 + 1 gives 1 for four images and 2 for five, so it passes both of those checks although it is wrong. For nine images it gives 2, while four columns need 3 rows. Eight and nine images are therefore the useful inputs: eight fills the second row exactly and nine starts the third.

For nine images at cell size 16 in a view 801 pixels wide, the expected values follow from the rules the tests already use. Four columns of 16 pixels make a width of 64, three rows make a height of 48, and the left edge is 801 - 64 - 2 = 735. I write these as literal numbers, like the neighbouring expectations, so that the test does not repeat the calculation it is meant to check.

For presses and drawing I need one statement of where an entry's square lies, and a small helper in the anonymous namespace is the right place for it. It starts one pixel inside the frame, at palette.Left + 1 and y 2, and steps by the cell size with four squares to a row. The alternative is to type six rectangles into each test, which is longer and makes it harder to see that presses and drawing are held to the same squares.

The helper computes the squares on its own and takes only Left from PaletteGeometry. It deliberately does not read Columns, because a wrong column count would then move the expected squares together with the drawn ones and hide the fault. It is also not built on PaletteEntryAt, since the press mapping is one of the things under test.

The press grid and the drawn squares are not aligned exactly. The comment in EntryUnderAPress gives the mapping for cell size 24 as ((y - 1) / 24) * 4 + (x - 703) / 24 + 1, so the press grid begins at the frame, while the images begin one pixel further in. Pixel (727, 24) lies in the last column of the first square and yet gives entry 2. A check that every pixel of a square gives its own entry would therefore fail against the program as it stands.

So I press the first pixel and the middle of each square and leave the far edge to the existing example at (727, 24). Take entry 5 of six at cell size 24: its square starts at (704, 26), and the formula gives (25 / 24) * 4 + (1 / 24) + 1 = 5. The middle of the square is (715, 37), and it gives 36 / 24 = 1 for the row and 12 / 24 = 0 for the column, which is 5 again. I repeat this for several cell sizes and for counts that make one, two and three rows.

For the selection, the check just before the new test counts 4 * (23 + 21 + 19) sky-blue pixels, which is 252, for a single selected position. I select the six entries in turn. In each frame the selected square must hold exactly 252 outline pixels and 576 - 252 = 324 pixels of its own image, while the other five squares hold 576 image pixels and no outline. The count over the whole buffer also has to be 252, so a stray outline outside the squares fails too.

Entries 5 and 6 matter most there, because they are in the second row. An outline that ignored the row would land on entry 1 when entry 5 is selected, and the new loop would catch it twice: entry 5 would lack its outline, and entry 1 would have one it should not have. The images have different colours, so the same loop also notices two images that have changed places.

Zoom is the last gap, since the fixture's usual cell size is 24. I draw the six-image palette at zooms 10, 20 and 15, which give squares of 16, 32 and 24 pixels. That order makes the side grow and then shrink within one MapView. ScaledTiles keeps the copies for the squares until their side changes, so a copy of the wrong size left over from the previous zoom would show up in the pixel counts.

At each zoom I count the frame pixels inside the frame's rectangle. A one-pixel frame around Width x Height pixels has 2 * (Width + Height) + 4 of them, which for 96 x 48 is 292, the same as 98 * 50 - 96 * 48. The six image squares must be filled completely, and squares 7 and 8 must keep the fill colour. The opening comment says that the drawing tests run at CellSize 24, so I reword it to allow for tests that set another zoom.

@@ -2,9 +2,9 @@
  * Checks the tile palette. It covers the geometry that places a grid of entry squares in the
  * view's top right corner, the mapping from a press to an entry number, which tile set each tool
  * and layer shows, and the rule that keeps the selected index in range. The drawing tests reuse
- * the map view fixture at CellSize 24 with six midground images and read back the frame, squares
- * and selection outlines. The last test compares ScaledTiles::DrawInSquare with painting a scaled
- * copy at the same point.
+ * the map view fixture, at CellSize 24 with six midground images unless a test sets another zoom or
+ * layer, and read back the frame, squares and selection outlines. The last test compares
+ * ScaledTiles::DrawInSquare with painting a scaled copy at the same point.
  */
 #include "view/palette.h"
 
@@ -24,6 +24,14 @@
 QRgb MgColour(int i) {
   // Image 1 is (0, 40, 40), and each later image adds 10 to red.
   return QColor(10 * (i - 1), 40, 40).rgb();
+}
+
+// The square in which the palette draws an entry: one pixel inside the frame that starts at
+// (Left, 1), with four squares to a row.
+QRect EntrySquare(const PaletteGeometry& palette, int cellSize, int entry) {
+  const int column = (entry - 1) % 4;
+  const int row = (entry - 1) / 4;
+  return QRect(palette.Left + 1 + column * cellSize, 2 + row * cellSize, cellSize, cellSize);
 }
 
 }  // namespace
@@ -49,7 +57,19 @@
   EXPECT_EQ(four.Columns, 4);
   EXPECT_EQ(four.Rows, 1);
   const PaletteGeometry five = PaletteGeometryFor(5, 16, 801);
+  EXPECT_EQ(five.Columns, 4);
   EXPECT_EQ(five.Rows, 2);
+  // Eight images fill the second row and a ninth starts the third, so the palette is 64 x 48 and
+  // Left is 801 - 64 - 2 = 735.
+  const PaletteGeometry eight = PaletteGeometryFor(8, 16, 801);
+  EXPECT_EQ(eight.Columns, 4);
+  EXPECT_EQ(eight.Rows, 2);
+  const PaletteGeometry nine = PaletteGeometryFor(9, 16, 801);
+  EXPECT_EQ(nine.Columns, 4);
+  EXPECT_EQ(nine.Rows, 3);
+  EXPECT_EQ(nine.Width, 64);
+  EXPECT_EQ(nine.Height, 48);
+  EXPECT_EQ(nine.Left, 735);
   const PaletteGeometry none = PaletteGeometryFor(0, 16, 801);
   EXPECT_EQ(none.Columns, 0);
   EXPECT_EQ(none.Rows, 0);
@@ -67,6 +87,25 @@
   EXPECT_FALSE(OnPalette(palette, 801, 750, 0));
   EXPECT_FALSE(OnPalette(palette, 801, 750, 52));
   EXPECT_FALSE(OnPalette(palette, 801, 802, 10));
+}
+
+TEST(PaletteGeometry, PressesInASquareGiveItsEntry) {
+  // The first pixel and the middle of each entry's square give that entry, in palettes of one, two
+  // and three rows. The far edge is left out: presses count from the frame, one pixel before the
+  // squares, so a square's last column already belongs to the next entry.
+  for (const int cellSize : {16, 24, 48}) {
+    for (const int count : {1, 3, 4, 6, 9}) {
+      const PaletteGeometry palette = PaletteGeometryFor(count, cellSize, 801);
+      for (int entry = 1; entry <= count; ++entry) {
+        const QRect square = EntrySquare(palette, cellSize, entry);
+        for (const QPoint press : {square.topLeft(), square.center()}) {
+          EXPECT_TRUE(OnPalette(palette, 801, press.x(), press.y()));
+          EXPECT_EQ(PaletteEntryAt(palette, cellSize, press.x(), press.y()), entry)
+              << "cell size " << cellSize << ", " << count << " images";
+        }
+      }
+    }
+  }
 }
 
 TEST(PaletteGeometry, EntryUnderAPress) {
@@ -83,17 +122,23 @@
 }
 
 TEST(PaletteTileSetChoice, ByToolAndLayer) {
-  // Place-tile picks the set by layer, the platform tool always uses the platform set, and
-  // springs, texts and block selection get no set.
+  // Place-tile picks the set by layer. Whatever the layer, the platform tool uses the platform set,
+  // and springs, texts, the block tools and the primary char tool get no set.
   TileSets sets;
   EXPECT_EQ(PaletteTileSet(sets, Tool::ToolPlaceTile, 0), &sets.DXBG);
+  EXPECT_EQ(PaletteTileSet(sets, Tool::ToolPlaceTile, 1), &sets.DXMG);
+  EXPECT_EQ(PaletteTileSet(sets, Tool::ToolPlaceTile, 2), &sets.DXFG);
   EXPECT_EQ(PaletteTileSet(sets, Tool::ToolPlaceTile, 3), &sets.DXOBJ);
   EXPECT_EQ(PaletteTileSet(sets, Tool::ToolPlaceTile, 4), &sets.DXCH);
   EXPECT_EQ(PaletteTileSet(sets, Tool::ToolPlaceTile, 5), &sets.DXMISC);
-  EXPECT_EQ(PaletteTileSet(sets, Tool::ToolPlatforms, 2), &sets.DXPLA);
-  EXPECT_EQ(PaletteTileSet(sets, Tool::ToolSprings, 0), nullptr);
-  EXPECT_EQ(PaletteTileSet(sets, Tool::ToolTexts, 5), nullptr);
-  EXPECT_EQ(PaletteTileSet(sets, Tool::ToolSelectBlock, 0), nullptr);
+  for (int layer = 0; layer < LayerCount; ++layer) {
+    EXPECT_EQ(PaletteTileSet(sets, Tool::ToolPlatforms, layer), &sets.DXPLA) << "layer " << layer;
+    for (const Tool tool : {Tool::ToolSprings, Tool::ToolTexts, Tool::ToolSelectBlock,
+                            Tool::ToolPasteBlock, Tool::ToolSelectPrimaryChar}) {
+      EXPECT_EQ(PaletteTileSet(sets, tool, layer), nullptr)
+          << "tool " << static_cast<int>(tool) << ", layer " << layer;
+    }
+  }
 }
 
 TEST(SelectedIndexRule, TileToolsWrapAroundTheImageCount) {
@@ -177,6 +222,26 @@
   EXPECT_EQ(Count(Buffer.rect(), ViewColours::SelectedEntry), 4 * (23 + 21 + 19));
 }
 
+TEST_F(PaletteDrawingTest, EachEntryIsOutlinedInItsOwnSquare) {
+  // The outlines take 4 * (23 + 21 + 19) pixels of the selected square and none anywhere else; the
+  // other five squares show their whole image.
+  const PaletteGeometry palette = PaletteGeometryFor(6, 24, Width);
+  const int outlined = 4 * (23 + 21 + 19);
+  for (int selected = 1; selected <= 6; ++selected) {
+    Inputs.SelectedPosition = selected;
+    ASSERT_TRUE(Redraw());
+    EXPECT_EQ(Count(Buffer.rect(), ViewColours::SelectedEntry), outlined);
+    for (int entry = 1; entry <= 6; ++entry) {
+      const QRect square = EntrySquare(palette, 24, entry);
+      const int covered = entry == selected ? outlined : 0;
+      EXPECT_EQ(Count(square, ViewColours::SelectedEntry), covered)
+          << "selected " << selected << ", entry " << entry;
+      EXPECT_EQ(Count(square, QColor(MgColour(entry))), 24 * 24 - covered)
+          << "selected " << selected << ", entry " << entry;
+    }
+  }
+}
+
 TEST_F(PaletteDrawingTest, SelectionAboveTheCountFramesNothing) {
   // Position 7 is past the six entries, so no outline is drawn and the empty square at (752, 26)
   // keeps the fill colour.
@@ -207,6 +272,27 @@
   EXPECT_EQ(Count(QRect(784, 2, 16, 16), SampleColours::Platform), 16 * 16 - 4 * (15 + 13 + 11));
   EXPECT_EQ(At(783, 1), Red);
   EXPECT_NE(At(782, 1), Red);
+}
+
+TEST_F(PaletteDrawingTest, FrameAndSquaresFollowTheZoom) {
+  // The squares take the cell size, 16, 32 and 24 pixels here, so their side grows and then
+  // shrinks. The one-pixel frame around them has 2 * (Width + Height) + 4 pixels.
+  Inputs.SelectedPosition = 0;
+  for (const int zoom : {10, 20, 15}) {
+    SetZoom(zoom);
+    ASSERT_TRUE(Redraw());
+    const int side = zoom * 16 / 10;
+    const PaletteGeometry palette = PaletteGeometryFor(6, side, Width);
+    const QRect frame(palette.Left, 1, palette.Width + 2, palette.Height + 2);
+    EXPECT_EQ(Count(frame, ViewColours::PaletteFrame), 2 * (palette.Width + palette.Height) + 4)
+        << "zoom " << zoom;
+    // Six images, then the two empty squares of the second row.
+    for (int entry = 1; entry <= 8; ++entry) {
+      const QColor colour = entry <= 6 ? QColor(MgColour(entry)) : ViewColours::PaletteFill;
+      EXPECT_EQ(Count(EntrySquare(palette, side, entry), colour), side * side)
+          << "zoom " << zoom << ", entry " << entry;
+    }
+  }
 }
 
 TEST_F(PaletteDrawingTest, OtherToolsShowNoPalette) {
